A test's line handler cannot make the scripted device hang up or stop accepting connections. Calling `CloseConn` or `StopListening` inside a handler blocks the device's thread for the full 20 seconds, and the socket is still open when the call returns. A device that drops its client on a certain command is therefore awkward to script. Both calls should work from a handler and take effect before they return. After a handler hangs up, its reply is discarded and further lines from that connection are not handled. Calls from other threads should behave as they do today.

`CloseConn` and `StopListening` are written for a caller on another thread. Each takes `mu`, sets a flag, pokes the pipe and then sleeps in `waitFor` until `run` has acted on the flag. `run` looks at `stopListen` and `closeAsked` only at the top of a pass, before it fills in the `pollfd` entries. That is a sound handshake as long as the caller and the loop are different threads.

A handler breaks that assumption, because `serve` calls `h(line)` on the loop's own thread. If the handler calls `CloseConn`, the thread that should clear `closeAsked` is the one sleeping until it is cleared. Nothing can satisfy the predicate, so the wait runs for its whole 20 seconds, and the comment above `CloseConn` warns about exactly this. `StopListening` has the same shape: it waits for `listenFd < 0`, which only `run` brings about, yet it carries no such warning.

Hanging up in response to a particular line is a natural thing to ask of a scripted device. The client tests I know of call `StopListening` and `CloseConn` around a scenario, probably from the test's own thread, so they do not hit this wait. Without support in a handler, a test has to wait for the line from outside and then close, which leaves a window in which the client may already have had its answer.

The simplest alternative is to set the flag and skip the wait when the caller is the loop thread. I do not want that, because the socket would still be open when `CloseConn` returned, and `serve` would go on to the next line in `partial` before `run` saw the flag. The call would then mean something weaker in a handler than elsewhere. The loop thread is the one that is allowed to close sockets, so a handler can simply do the work on the spot, and the rule in the opening comment still holds.

To do that, I move the two closing sequences out of `run` into `closeListener` and `dropConn`, both of which expect `mu` to be held. `run` calls them for requests from other threads, and the public methods call them directly when `onLoopThread` is true. `onLoopThread` compares `std::this_thread::get_id()` with `thread.get_id()`. This also gives the right answer when a handler of one server closes another server: the ids differ, so that call takes the flag and the wait as usual.

Take one read that holds "A\nB\n", with a handler that calls `CloseConn` for "A" and returns "R\n". Under the present lines the call sleeps for 20 seconds and returns with `conn` still valid. "R\n" is then queued, "B" is recorded and handled as well, and only the next pass of `run` closes the socket and clears `out`, so the reply is lost anyway. Under the new lines `conn` is -1 as soon as `CloseConn` returns, the check after `lock.lock()` leaves `serve`, and "B" is neither recorded nor handled.

For `StopListening`, suppose the handler calls it on "A" and returns "R\n". Today it waits 20 seconds for `listenFd < 0`, and the listener closes only on a later pass. With the new lines `listenFd` is -1 when the call returns. The client connection is untouched, so `conn` stays valid and "R\n" is appended to `out` as normal. `run` copies `listenFd` into its `pollfd` entry on each pass, so the next pass sees the closed listener without further work.

The early return in `serve` needs some care about waiters, since it leaves before any later notification in that function. "A" is put into `lines` before the handler runs, and `dropConn` calls `cv.notify_all()` afterwards, so a test sleeping until that line arrives is still woken. The text left in `partial` belongs to the closed connection. Accepting the next client probably clears it, and that is worth confirming.

Two requests can also overlap. If a test thread has set `closeAsked` and is waiting while the handler calls `CloseConn`, `dropConn` clears the flag and notifies, so the waiting thread returns too, and the next pass does not repeat the request. `closeListener` returns at once when `listenFd` is already negative, so repeated calls do no harm, and `run` can call it whenever `stopListen` is set.

A test should install a handler that hangs up on one line, send two lines in a single write, and check that the client sees end of stream well within 20 seconds, that it gets no reply, and that `Lines` holds just the first line. A second test should stop listening from a handler, check that the reply still arrives and that a new dial is refused. The comments that describe the waiting rule need to change as well, since a handler becomes a supported caller of both methods.

@@ -3,7 +3,8 @@
  * client connection. The public methods change the shared state under mu; those that need the
  * thread to act also poke the pipe. The thread sends queued bytes, splits input into lines, calls
  * the handler and notifies cv, on which the Wait methods sleep. While it runs, only this thread
- * closes sockets, so CloseConn and StopListening set a flag and wait for it to be carried out.
+ * closes sockets, so CloseConn and StopListening set a flag and wait for it to be carried out. A
+ * handler runs on this thread, so from there the two close the socket themselves and return.
  */
 #include "station/link/line_server.h"
 
@@ -51,6 +52,29 @@
     (void)!::write(wake[1], &c, 1);
   }
 
+  // True on the thread that runs the loop, and so inside a handler. That thread must not wait for
+  // a request to be carried out, since it is the one to do it.
+  bool onLoopThread() const { return std::this_thread::get_id() == thread.get_id(); }
+
+  // closeListener and dropConn are for the loop thread only, with mu held: run calls them for
+  // requests from other threads, a handler reaches them through the public methods.
+  void closeListener() {
+    if (listenFd < 0) return;
+    ::close(listenFd);
+    listenFd = -1;
+    cv.notify_all();
+  }
+
+  void dropConn() {
+    if (conn >= 0) ::close(conn);
+    conn = -1;
+    closeAsked = false;
+    hungUp = true;
+    // Bytes still queued are dropped, so they cannot reach a later connection.
+    out.clear();
+    cv.notify_all();
+  }
+
   void run(std::stop_token st) {
     while (!st.stop_requested()) {
       // The set is rebuilt on each pass from the current state. poll skips entries whose
@@ -58,20 +82,8 @@
       pollfd p[3] = {{wake[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
       {
         std::lock_guard lock(mu);
-        if (stopListen && listenFd >= 0) {
-          ::close(listenFd);
-          listenFd = -1;
-          cv.notify_all();
-        }
-        if (closeAsked) {
-          if (conn >= 0) ::close(conn);
-          conn = -1;
-          closeAsked = false;
-          hungUp = true;
-          // Bytes still queued are dropped, so they cannot reach a later connection.
-          out.clear();
-          cv.notify_all();
-        }
+        if (stopListen) closeListener();
+        if (closeAsked) dropConn();
         p[1] = {listenFd, POLLIN, 0};
         // POLLOUT is asked for only with bytes queued: an idle socket is writable nearly all the
         // time and would turn the loop into a busy one.
@@ -129,12 +141,14 @@
       partial.erase(0, nl + 1);
       lines.push_back(line);
       if (handler) {
-        // The handler is copied and run without the lock, so it may call methods such as Lines or
-        // Push, and SetHandler may replace it meanwhile.
+        // The handler is copied and run without the lock, so it may call methods such as Lines,
+        // Push or CloseConn, and SetHandler may replace it meanwhile.
         Handler h = handler;
         lock.unlock();
         std::string reply = h(line);
         lock.lock();
+        // The handler hung up: its reply and the lines after this one go with the connection.
+        // dropConn has already notified cv, so a wait for this line is not left asleep.
         if (conn < 0) return;
         out += reply;
       }
@@ -207,11 +221,15 @@
   impl_->poke();
 }
 
-// Not for use inside a handler: that runs on the thread which clears the flag, so the wait would
-// last its full 20 seconds.
+// Inside a handler the connection is closed at once, without the wait, and the handler's reply is
+// dropped like any other bytes still queued.
 void LineServer::CloseConn() {
   {
     std::lock_guard lock(impl_->mu);
+    if (impl_->onLoopThread()) {
+      impl_->dropConn();
+      return;
+    }
     impl_->closeAsked = true;
   }
   impl_->poke();
@@ -221,6 +239,11 @@
 void LineServer::StopListening() {
   {
     std::lock_guard lock(impl_->mu);
+    // Inside a handler the listener is closed at once; the handler's reply still goes out.
+    if (impl_->onLoopThread()) {
+      impl_->closeListener();
+      return;
+    }
     impl_->stopListen = true;
   }
   impl_->poke();
